A tile can leave out photos that have already arrived. The layout treats the number of settled photos as if it were the range of their indexes, but photos settle in any order. If photos 0 and 4 of five are settled, photo 4 gets no place. Retrying a failed photo can likewise make a completed later photo disappear until the retry ends.

Every settled photo with a known size should get its place, whatever is still loading before it. Reported row heights should also describe just the current layout, without rows left over from an earlier one.

The walk takes its loop bound from `record.settledImagesCount()` and stores it in `n`, and the loop then runs `i` from 0 to `n - 1` as a photo index. Those are two different quantities. A count of settled photos equals the end of their index range only when the settled photos happen to be 0, 1, 2 and so on without a gap. The downloads finish whenever their servers answer, so gaps are the normal state while a listing is loading.

Take a layout with two photos per line, a `headerHeight` of 50 and a `verticalMargin` of 10, and a listing of five photos where 0 and 4 have completed, each fitted to a height of 100. Today `n` is 2. The loop places photo 0, skips photo 1 because its size is unknown, closes the row and returns 50 + 10 + 100 = 160. Photo 4 is never reached, although it is downloaded and its size is known.

The second way into the same problem is a retry. Say a listing has three photos, where photo 0 has failed and photos 1 and 2 have completed. The count is 3, and all three get a slot. When the failed photo is fetched again, it presumably leaves the failed set, so the count drops to 2. The loop now stops after index 1, and photo 2 vanishes from the tile although nothing has happened to it. It comes back only when photo 0 settles again.

What the loop needs is one past the highest settled index. The record already offers the parts: `images()` maps the index of every completed photo to its URL, and `failedImages()` holds the indexes that failed. The map is ordered, so `lastKey()` gives the highest completed index directly, while the failed set has to be scanned. I put this in a small file-local function, `settledEnd`, which returns 0 when neither collection has an entry. The early return for a tile that is only a header therefore keeps its meaning.

A simpler idea is to run the loop up to `urls.size()`, since photos of unknown size take no room anyway. I prefer not to, because that widens the walk beyond what has settled. The record notes a photo's size on a worker before it completes the photo on the GUI thread, so a listing with no settled photo could suddenly get a taller tile. A failed photo can also get its placeholder today when the URL list is absent, and a bound taken from that list would lose it. Ending at the last settled photo changes the range only where the count was wrong.

With the new bound, the five-photo example gives an `end` of 5. Row 0 closes with a height of 100, which brings the running height to 160. Row 1 holds photos 2 and 3, which are both still loading, so `rowHasPhoto` stays false and the row adds nothing. Photo 4 is then laid out in row 2, the row closes because `i == end - 1`, and the result is 270. In the retry example `end` stays 3, so photos 1 and 2 are both still placed while photo 0 loads.

Gaps inside a row need no new handling. A photo that is skipped still consumes its column index, so photo 1 stays in the second column while photo 0 is pending. The first column is simply blank until photo 0 arrives. A row that is wholly pending takes no height, which means that the rows below it move down once one of its photos settles. The code already treats photos of unknown size this way, and reserving room for them would be a different design. Both cases will now occur more often, so the comments beside them should mention loading photos.

Both the bound and the placeholders depend on the failed set, so I want one copy of it to serve both. That means fetching `failed` before the bound is computed instead of further down. If the two came from separate calls, a change in between could produce a bound that includes an index which the placeholder test no longer recognises as failed.

The row heights have a related weakness. The walk only ever inserts into `rowHeights`, so a map that is used again keeps the entries of rows that no longer hold a photo. The tile passes its `m_linesHeights` member to more than one walk, so the map does get reused, and whether the tile empties it in between still has to be checked. If photo 4 of five is the one that failed and it is then retried, row 2 disappears from the layout but its old height would stay in the map. I clear the map at the start of the walk, before the early return, so that a tile reduced to its header also reports no rows. The `photos` list keeps its present treatment, because nothing in this problem calls for changing it.

I also rename `n` to `end`. The old name fitted a count, and the confusion between a count and an index bound is the whole cause here. The rename touches the loop header and the condition that closes the last row, and both must use the same value. When the settled photos have no gap, the highest index plus one equals the count, so a fully loaded listing is laid out exactly as it is now.

Tests should pin down the sparse case with photos 0 and 4 settled, checking the listed indexes, the returned height and row heights for rows 0 and 2 with none for row 1. A second test should have a failed first photo go back to loading and check that the completed later photos remain listed. A third should pass a map that already has a stale row to a walk over a record with nothing settled, and expect an empty map and the bare `headerHeight`. A listing whose photos have all settled should give the same frames and height as before.

@@ -1,9 +1,10 @@
 /*
  * Lays out a listing's photos inside a tile of a given width. forGrid copies TileSettings and
  * derives an equal column width. walk places the photos row by row, fitting each into columnWidth
- * by maxPhotoHeight, and returns the tile's height. It can also report each photo's frame and each
- * row's height. Failed photos keep a placeholder slot, while photos without a url or size take no
- * space.
+ * by maxPhotoHeight, and returns the tile's height. It goes up to the last photo that has settled,
+ * whatever order the photos settled in, so one still loading does not hide those after it. It can
+ * also report each photo's frame and each row's height. Failed photos keep a placeholder slot,
+ * while photos without a url or size take no space.
  */
 #include "grid/tilephotolayout.h"
 
@@ -11,9 +12,29 @@
 #include "platform/imageutils.h"
 #include "scrape/parsedlink.h"
 
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// One past the highest index among the photos that completed or failed; 0 when none has.
+// Photos settle in any order, so their count is no bound for their indexes: with photos 0 and 4
+// settled the count is 2, but the end is 5.
+int settledEnd(const std::optional<QMap<int, QString>> &completed, const QSet<int> &failed)
+{
+    int end = 0;
+    // The map is ordered by index, the set is not.
+    if (completed && !completed->isEmpty())
+        end = completed->lastKey() + 1;
+    for (const int index : failed)
+        end = std::max(end, index + 1);
+    return end;
+}
+
+} // namespace
 
 TilePhotoLayout TilePhotoLayout::forGrid(int width)
 {
@@ -50,19 +71,25 @@
                           QMap<int, int> *rowHeights) const
 {
     int h = headerHeight;
-    const int n = record.settledImagesCount();
-    // A listing without photos is header only.
-    if (n <= 0)
+    // The map may still hold rows of an earlier walk that have no photo now, as when a failed
+    // photo is being fetched again.
+    if (rowHeights)
+        rowHeights->clear();
+    // One copy of the failed photos serves both the end of the walk and the placeholders, so the
+    // two cannot disagree.
+    const QSet<int> failed = record.failedImages();
+    const int end = settledEnd(record.images(), failed);
+    // A listing without settled photos is header only.
+    if (end <= 0)
         return h;
     const QStringList urls = record.imagesUrls().value_or(QStringList());
     const int perLine = std::max(1, photosPerLine);
     const FloatSize box{ float(columnWidth), float(maxPhotoHeight) };
-    const QSet<int> failed = record.failedImages();
     const FloatSize placeholder{ float(columnWidth),
                                  float(std::min(maxPhotoHeight, columnWidth / 2)) };
     int rowHeight = 0;
     bool rowHasPhoto = false;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < end; ++i) {
         const int row = i / perLine;
         const int column = i % perLine;
         if (column == 0) {
@@ -73,8 +100,8 @@
         const bool dead = failed.contains(i);
         const FloatSize size
             = url.isNull() || dead ? FloatSize() : record.getSizeForImageByUrl(url);
-        // A photo skipped here still uses its column index, so the next photo does not move into
-        // its slot.
+        // A photo skipped here, such as one still loading before a settled one, still uses its
+        // column index, so the next photo does not move into its slot.
         if (dead || !size.hasZeroSide()) {
             const FloatSize fitted = dead ? placeholder : ImageUtils::fitSize(size, box);
             if (photos) {
@@ -89,8 +116,9 @@
             rowHasPhoto = true;
         }
         // A row adds its height plus one margin only if some photo was placed in it, and a last
-        // partial row counts too.
-        if ((column == perLine - 1 || i == n - 1) && rowHasPhoto)
+        // partial row counts too. A row whose photos are all still loading adds nothing, so the
+        // rows after it move down once one of its photos arrives.
+        if ((column == perLine - 1 || i == end - 1) && rowHasPhoto)
             h += verticalMargin + rowHeight;
     }
     return h;
